The suite for the scripted test server covers only part of what other suites rely on. The server lets a handler falsify or omit the content length or cut a body short, yet only the stalled response is exercised here. The stall test also accepts any curl error and never looks at what the paused handler learns when the server stops. Please cover an overstated, an understated and a missing content length, the handler's view of a stop, and the connection count for a single request, and have the stall test expect a timeout specifically.

The test server exists so that a handler can write raw response bytes and thereby omit or falsify the content length, stall, or cut a body short. StopEndsAStalledResponse exercises the stall: it announces 100 bytes, sends three and then pauses for five minutes. The other misbehaviours need cases of their own, because a suite that tests a download client against a truncated body trusts the server to truncate it faithfully. If the server altered the bytes or kept the connection open, that suite would fail or pass for the wrong reason.

The stall test is also weaker than it looks. It checks EXPECT_NE(curl_easy_perform(curl), CURLE_OK), so a refused connection or a malformed response satisfies that line as well as the intended timeout does. The following check that body is "abc" narrows this, but a connection closed too early would still pass both: curl would have "abc" and an error. The return value of conn.pause is thrown away too, although the header declares it false when the server stopped. Nothing in this test would notice if pause reported a full sleep instead.

A server that closes early shows the difference clearly. With 100 bytes announced and "abc" delivered, a close gives CURLE_PARTIAL_FILE, and the present EXPECT_NE accepts it. Expecting CURLE_OPERATION_TIMEDOUT rejects it. With the server behaving as intended, the connection stays open, the 300 ms limit expires and curl returns exactly that timeout code, so the stricter check holds.

For the new cases I use a small table of raw responses, each with the same three body bytes. "Content-Length: 100" followed by "abc" should give CURLE_PARTIAL_FILE with "abc" collected, because the server closes the connection after one response while 97 bytes are still owed. "Content-Length: 2" followed by "abc" should give CURLE_OK with "ab", because curl stops at the announced length and ignores the excess. A response without the header should give CURLE_OK with "abc", because the close is then what ends the body. The first and third cases therefore also pin down that the connection really is closed when the handler returns.

Building those responses with http_response would defeat the purpose, since it always supplies a Content-Length header. The literals keep the false header next to its expected outcome. I keep these cases on plain HTTP, because over TLS the error for a truncated body can depend on how the session is shut down and on the TLS library behind curl. That would make the expected code fragile without saying more about the handler's bytes.

The stall test and the new cases need the same client: a GET of the root, a body collector and a time limit. I put that into one helper, get_root, which returns the CURLcode and leaves whatever arrived in a string supplied by the caller, since the body matters even when the transfer fails. Each call makes its own curl handle, so no connection is carried over between cases. The new cases pass a ten-second limit, which only matters if the server wrongly leaves the connection open: the test then fails with a timeout instead of hanging. The POST in the TLS test has its own options, so I leave its client code alone.

The result of pause is produced on a server thread, so it needs a safe way back to the test. A plain bool written by the handler would be correct only if stop() waits for the handler to finish, which it probably does, but I would rather not build that assumption into the check. A std::promise<bool> with its future works either way. Both are declared before the server, so they are destroyed after it. The wait is limited to ten seconds, so a handler that never wakes produces a failed assertion rather than a future that blocks for the rest of the pause.

That value separates the two outcomes. When stop() interrupts the pause, pause returns false and EXPECT_FALSE passes. If pause returned early but claimed to have slept the whole time, the present test would still succeed, while the new check fails. The comment about the client giving up after 300 ms stays true, because the same limit is now passed to get_root.

Lastly, connections() counts accepted connections whether or not a request came over them, so it can differ from the size of requests(). The TLS and plain loop already asserts one recorded request per server, and each iteration makes a fresh server and performs a single transfer. Expecting exactly one connection there is cheap and covers both transports. It would catch a count that never moves or that is raised twice for a TLS connection.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 
 namespace brinewell::testing {
 namespace {
@@ -17,6 +19,20 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// One GET of the server's root over a curl handle of its own, given up after timeout_ms. The bytes
+// that arrived are appended to `body` even when the transfer fails.
+CURLcode get_root(const HttpTestServer& server, std::string& body, long timeout_ms) {
+  CURL* curl = curl_easy_init();
+  std::string url = server.base_url() + "/";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  CURLcode rc = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  return rc;
 }
 
 TEST(HttpTestServer, ServesPlainAndTlsWithTheTestAuthority) {
@@ -48,28 +64,50 @@
     EXPECT_EQ(body, "POST /x?y=1 hello");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("content-length"), "5");
+    EXPECT_EQ(server.connections(), 1u);
   }
 }
 
 TEST(HttpTestServer, StopEndsAStalledResponse) {
-  HttpTestServer server([](const HttpRequest&, HttpConnection& conn) {
+  std::promise<bool> paused;
+  std::future<bool> slept_through = paused.get_future();
+  HttpTestServer server([&paused](const HttpRequest&, HttpConnection& conn) {
     // Announces 100 bytes and sends three, so the client goes on waiting for the other 97.
     conn.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    conn.pause(std::chrono::minutes(5));
+    paused.set_value(conn.pause(std::chrono::minutes(5)));
   });
-  CURL* curl = curl_easy_init();
-  std::string url = server.base_url() + "/";
   std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   // The client gives up after 300 ms, long before the five-minute pause ends, so the handler is
   // still inside it when the server is stopped.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 300L);
-  EXPECT_NE(curl_easy_perform(curl), CURLE_OK);
-  curl_easy_cleanup(curl);
+  EXPECT_EQ(get_root(server, body, 300L), CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(body, "abc");
   server.stop();  // returns although the handler was still pausing
+  // pause() tells the handler that the server stopped, not that the five minutes ran out.
+  ASSERT_TRUE(slept_through.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(slept_through.get());
+}
+
+TEST(HttpTestServer, PassesOnAFalseOrMissingContentLength) {
+  struct Case {
+    std::string response;
+    CURLcode rc;
+    std::string body;
+  };
+  // The server closes the connection after the response. That leaves the first body 97 bytes short
+  // and marks the end of the third, which announces no length. curl takes two bytes of the second.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", CURLE_PARTIAL_FILE, "abc"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc", CURLE_OK, "ab"},
+      {"HTTP/1.1 200 OK\r\n\r\nabc", CURLE_OK, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.response);
+    HttpTestServer server(
+        [&c](const HttpRequest&, HttpConnection& conn) { conn.send(c.response); });
+    std::string body;
+    EXPECT_EQ(get_root(server, body, 10000L), c.rc);
+    EXPECT_EQ(body, c.body);
+  }
 }
 
 }  // namespace
